The test that compares CanWriteWholeFileSafely with the real save proves less than its comment claims. It never attempts a save after a "no", so a wrong refusal goes unnoticed. Its proof that asking changes nothing rests on one read-only file. Please make it check that asking leaves the whole test folder as it was, and that a "no" means the save really is refused. Links that are dangling, lead to a folder or a read-only file, or are owned by another user should count too, as should a read-only folder and a disk that fills after a "yes".

The comment above the CanWriteWholeFileSafely test makes two promises: the answer agrees with what the save would do, and asking changes nothing. The loop under it keeps only part of each. It compares the answer with c.writable, and then calls WriteWholeFileSafely only when c.writable is true. After the loop it reads back read-only.pdf, and that is the whole proof that nothing was touched.

The first gap is on the refusing side. Four entries of the present table expect false: the read-only file, the folder, /dev/full and missing/new.pdf. For these the test sees the answer but never attempts the save. If the check answered false for a path that the save would happily replace, and the table agreed with that false, the test would pass. The header of the library says that a "no" means a save would certainly be refused, so this direction is the stronger half of the contract and deserves a real save.

The second gap is hidden by the order of the calls. Take old.pdf, which starts with the bytes "old". Suppose the check opened it for writing and truncated it. At present the check answers true, the save writes "new" immediately afterwards, and the damage is gone before anything looks. The final read of read-only.pdf still gives "old", so the test passes. The same holds for new.pdf: a check that left an empty new.pdf behind would be covered up by the save that follows.

So I want to separate the two steps. The test asks about all the paths first, compares the folder with its earlier state, and only then starts saving. With the truncating check from the example, old.pdf would hold an empty string at the moment of comparison instead of "old", and the test would fail there. A stray new.pdf would appear as an extra name and fail in the same way.

For the comparison I prefer one helper, Contents, that maps each path under the TempDir to its bytes. Counting directory entries would be shorter, but a count misses a truncated file, and it misses a file swapped for another. The helper walks recursively, so a temporary file left inside a subfolder is noticed too. It calls dir.Read for regular files only and gives a folder an empty string, because opening a folder as a stream is not a meaningful read. The type test follows links, so a link to a file is listed with its target's bytes, and a dangling link is listed with an empty string. The map type needs the standard map header.

Once the questions are done, a second loop expects WriteWholeFileSafely to return exactly c.writable for each path. For missing/new.pdf, the present test is satisfied with a false answer; the new one also requires the save to return false. A false return alone could still hide a partial change, so I compare the folder once more against an expected map. That map is the earlier state with old.pdf, new.pdf, link.pdf, unmade-link.pdf and unmade.pdf set to "new". Everything else must be as it was, including the folder called locked, which stays empty. The existing read of read-only.pdf stays, and its comment now has to cover the refused save as well as the question.

The table also lacks some paths where the check could plausibly go wrong. Its only link points at a writable file. I include a link to the read-only file and a link to a folder, which must both give false because the header says that links are followed and that the target must be a regular file with write permission. A link to a name that does not exist yet must give true, since the save creates the target. For a folder that permits no new file, I use an empty one with mode 0555. It is created before ObeyFilePermissions takes effect, and being empty it needs no chmod back before the TempDir cleans up.

One entry needs a little thought: the save is now attempted on /dev/full as well. The header states that an existing path which is not a regular file is refused, so the call should return without touching the device. That refusal is the behaviour I want to exercise, and leaving this path out of the second loop would keep a hole exactly where a mistaken rename would hurt most.

The other limit of the contract is that a "yes" is no promise. I give it a small test of its own, with DiskFullAfter set to 1000 bytes and a save of 4096 bytes. The check must answer true, the save must answer false, and old.pdf must still hold "old" with no other name beside it. Both answers are stored inside a short scope and asserted after it, because the file-size limit applies to the whole process and could otherwise cut off a failure message that goes to a log file.

The symbolic link test already saves through lovers.lst, whose target lists/lovers.lst does not exist at that point. It is a natural place to ask the question for a relative target in another folder. The answer must be true, and PathExists must still report the target as free before the save creates it.

The shared folder test needs more care. When the save follows a link, a "no" would contradict the header, so the answer must be true in the cases where c.followed is true. When the save refuses the planted link, the header permits a "yes", because a "yes" promises nothing. I therefore ask in all three cases but assert the answer only for the followed ones. In each case victim.lst must still read "mine" after the question and before the save.

I considered testing the third result of SaveWholeFile, where the content is in place but the folder is not flushed. Provoking that dependably probably relies on how the library opens the folder, which would have to be checked first, and it is a question about the save rather than about the check. The work here stays with the agreement between the two functions. All the expectations follow from the header or from saves that the tests already make, so the library itself should need no change.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "file_faults.h"
@@ -24,6 +25,17 @@
 namespace {
 
 using testing::TempDir;
+
+// Every path under the folder with its bytes. A link to a file has its target's bytes; a folder
+// and a link that leads to no file have none.
+std::map<std::string, std::string> Contents(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    const std::string name = entry.path().lexically_relative(dir.Path()).string();
+    contents[name] = entry.is_regular_file() ? dir.Read(name) : std::string();
+  }
+  return contents;
+}
 
 // Only regular files matching the pattern are listed, sorted by bytes so uppercase names come
 // first. a.nvr.bak, the dot-file and the folder named folder.nvr are left out, and a missing
@@ -113,6 +125,12 @@
   chmod(readOnly.c_str(), 0444);
   std::filesystem::create_directory(dir.File("folder"));
   std::filesystem::create_symlink(file, dir.File("link.pdf"));
+  std::filesystem::create_symlink(readOnly, dir.File("read-only-link.pdf"));
+  std::filesystem::create_symlink(dir.File("folder"), dir.File("folder-link"));
+  // The target of this link does not exist yet; a save creates it.
+  std::filesystem::create_symlink("unmade.pdf", dir.File("unmade-link.pdf"));
+  std::filesystem::create_directory(dir.File("locked"));
+  chmod(dir.File("locked").c_str(), 0555);
   // Permission refusals take effect for every case below, so the read-only file counts as
   // unwritable.
   testing::ObeyFilePermissions obey;
@@ -121,15 +139,40 @@
     bool writable;
   } cases[] = {{file, true},  {dir.File("new.pdf"), true},       {dir.File("link.pdf"), true},
                {readOnly, false}, {dir.File("folder"), false},   {"/dev/full", false},
-               {dir.File("missing/new.pdf"), false}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(CanWriteWholeFileSafely(c.path), c.writable) << c.path;
-    if (c.writable) {
-      EXPECT_TRUE(WriteWholeFileSafely(c.path, "new")) << c.path;
-    }
-  }
-  // The read-only file still holds "old", so the check itself wrote nothing.
+               {dir.File("missing/new.pdf"), false},
+               {dir.File("unmade-link.pdf"), true},
+               {dir.File("read-only-link.pdf"), false},
+               {dir.File("folder-link"), false},
+               {dir.File("locked/new.pdf"), false}};
+  const std::map<std::string, std::string> before = Contents(dir);
+  for (const auto& c : cases) EXPECT_EQ(CanWriteWholeFileSafely(c.path), c.writable) << c.path;
+  // Compared before the first save, because a save would hide what a question did to its file.
+  EXPECT_EQ(Contents(dir), before);
+  for (const auto& c : cases) EXPECT_EQ(WriteWholeFileSafely(c.path, "new"), c.writable) << c.path;
+  // The granted saves changed these names, and the refused ones changed nothing.
+  std::map<std::string, std::string> after = before;
+  for (const char* name : {"old.pdf", "new.pdf", "link.pdf", "unmade-link.pdf", "unmade.pdf"}) after[name] = "new";
+  EXPECT_EQ(Contents(dir), after);
+  // The read-only file still holds "old", so neither the check nor the refused save wrote to it.
   EXPECT_EQ(dir.Read("read-only.pdf"), "old");
+}
+
+// A "yes" is no promise: the disk may still fill up during the save.
+TEST(CanWriteWholeFileSafely, AYesDoesNotPromiseRoomOnTheDisk) {
+  TempDir dir;
+  const std::string path = dir.Write("old.pdf", "old");
+  const std::map<std::string, std::string> before = Contents(dir);
+  bool writable = false;
+  bool saved = true;
+  {
+    // The limit holds for the whole process, so the results are checked after it is lifted.
+    testing::DiskFullAfter full(1000);
+    writable = CanWriteWholeFileSafely(path);
+    saved = WriteWholeFileSafely(path, std::string(4096, 'x'));
+  }
+  EXPECT_TRUE(writable);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(Contents(dir), before);
 }
 
 TEST(WriteWholeFileSafely, WritesThroughASymbolicLink) {
@@ -144,6 +187,9 @@
   EXPECT_EQ(dir.Read("lists/friend.lst"), "new");
   // A link pointing at nothing yet creates its target.
   std::filesystem::create_symlink("lists/lovers.lst", dir.File("lovers.lst"));
+  // The check follows the link as well, and asking does not create the target.
+  EXPECT_TRUE(CanWriteWholeFileSafely(dir.File("lovers.lst")));
+  EXPECT_FALSE(PathExists(dir.File("lists/lovers.lst")));
   ASSERT_TRUE(WriteWholeFileSafely(dir.File("lovers.lst"), "made"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("lovers.lst")));
   EXPECT_EQ(dir.Read("lists/lovers.lst"), "made");
@@ -195,6 +241,13 @@
     std::filesystem::create_symlink(victim, link);
     // lchown changes the owner of the link itself, not of the victim it points to.
     ASSERT_EQ(lchown(link.c_str(), c.owner, c.owner), 0);
+    // A "no" means a certain refusal, so a link that the save follows must get a "yes". Asking
+    // leaves the victim alone in every case.
+    const bool writable = CanWriteWholeFileSafely(link);
+    if (c.followed) {
+      EXPECT_TRUE(writable) << c.label;
+    }
+    EXPECT_EQ(dir.Read("victim.lst"), "mine") << c.label;
     EXPECT_EQ(WriteWholeFileSafely(link, "export"), c.followed) << c.label;
     EXPECT_EQ(dir.Read("victim.lst"), c.followed ? "export" : "mine") << c.label;
   }
